When the history of a downloaded dump comes out short or empty, nothing says why. LoadDumpTokens returns the same false for a file it cannot open and for a read error. ParseDumpText silently stops at the first record whose age is invalid or over a year, leaves out records without a real date, ignores text past MAX_DUMP_TOKENS, and accepts a dump shorter than its header. Please have each of these cases report itself on stderr with enough detail to find the cause in the file. Parsed results and return values must stay as they are, and a sound dump should print nothing.

LoadDumpTokens has two ways to fail, and both end in a plain `return false`. One is `_wfopen` giving no file, the other is `std::ferror` being set after the read loop. The history download and the bench program both test only that bool, so neither can tell a missing file from a locked one or from a read that broke off halfway. At the moment of failure `errno` holds the reason, and the present code drops it.

ParseDumpText loses data more quietly, because it returns void. The age loop sets `record.m_rowCount = o` and breaks at the first record whose age exceeds HISTORY_MAX_AGE_S. DumpAgeSeconds returns INVALID_AGE_S for an unreadable age, and that value is also above the limit. One damaged age field therefore discards that record and all the older ones, and the result looks just like a station with a short memory.

Take a dump with `m_rowCount` at 9 whose third record, at `o` equal to 2, has the age field "ChkErr". Today `m_rowCount` becomes 2 and nothing else happens. With the change `m_rowCount` still becomes 2, but stderr also gets `dump: 7 records not read from token 36 on, its age field is "ChkErr"`. Token 36 is DUMP_HEADER_TOKENS, which is 26, plus 5 times 2, so the reader can go straight to the place in the file.

I quote the age field instead of labelling the cause as invalid or too old. INVALID_AGE_S is HISTORY_MAX_AGE_S + 1, so a genuine age of "31536001sec" gives the same number as a field that does not parse. A label derived from `age` would be wrong for that input, while the field's own text is always right. The string_view that FieldAt returns refers to the dump text, so I can keep it in a local variable until the message is written.

DropRowsWithoutRealDate is the second place where records vanish. The comment above it explains that the empty slots of a freshly cleared station are expected there, but a damaged date takes the same route. I count the affected rows with RowHasRealDate before the call, because afterwards they are gone. The message gives the count, the total, and the newest such record with its token number and raw line. The raw line should make it clear whether the record is an empty slot or damage. One message covers them all, since a cleared memory could otherwise produce a line for every slot.

The token count needs two checks. If it is below DUMP_HEADER_TOKENS, the header itself is incomplete, and the message gives both numbers; an empty text reports 0 against 26. If it equals MAX_DUMP_TOKENS, there may be text beyond the last token that was taken. Reaching the limit exactly is no loss, so I look for a non-blank character after the end of that last token and report only when there is one. That position follows from `tokens.Line` and `text`, so CDumpTokens does not need to record anything extra.

For the output I use `std::fprintf` to stderr. The file already includes `<cstdio>`, and this needs no new dependency. A windowed process usually has no console, so there the messages are seen only when stderr is redirected, while the bench and the tests show them directly. A notice in the main window would reach more people, but it would need declarations in other files and would turn a diagnostic into a user-facing feature. I also leave out a summary line for successful parses, because it would bury the messages that matter.

The quoted text comes from a file that may be damaged, and the path is a wide string. Printing the path with `%ls` can fail on characters that the current locale cannot represent, and the message would then be lost. A small template therefore copies either kind of text, replaces anything outside printable ASCII with '?', and cuts dump text at 80 characters. The path is passed with its own length as the limit, because its end holds the file name.

The file failure message has to take care with `errno`. For a read error it must be written before `std::fclose`, which may overwrite the value, and I clear `errno` before the loop so that an old value is not reported. The helper restores `errno` after printing, so a caller that inspects it after a failed open still finds the cause of the failure. For a missing file the message ends in `(errno 2, 0 bytes read)`, and the function still returns false without touching the record.

A test should pin down that the results do not move: a damaged age still leaves only the newer rows, undated rows are still removed, and a missing path still gives false. With stderr captured, it could also check that the "ChkErr" record is reported with its token number, that a text of exactly MAX_DUMP_TOKENS tokens prints nothing about unread bytes, and that one further token does. I would match the numbers and the quoted field there, not the whole wording.

@@ -4,6 +4,7 @@
 #include "records/MissingValue.h"
 #include "records/ReadingsRecord.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -109,6 +110,34 @@
 
 double Reading(std::string_view field) { return ReadingOrMissing(field); }
 
+// Characters of the dump that one diagnostic message quotes at most.
+constexpr size_t MAX_QUOTED_CHARS = 80;
+
+// A text as a diagnostic message quotes it: at most limit characters, those that are not printable
+// ASCII as '?'.
+template <class Text>
+std::string Printable(const Text& text, size_t limit)
+{
+    std::string printable;
+    for (auto c : text) {
+        if (printable.size() == limit) {
+            printable += "...";
+            break;
+        }
+        printable += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    }
+    return printable;
+}
+
+// Says on stderr why the dump file was not read; errno stays as it was.
+void ReportFileFailure(const char* step, const std::wstring& path, size_t bytesRead)
+{
+    const int error = errno;
+    std::fprintf(stderr, "dump: cannot %s \"%s\" (errno %d, %zu bytes read)\n", step,
+                 Printable(path, path.size()).c_str(), error, bytesRead);
+    errno = error;
+}
+
 } // namespace
 
 int DumpAgeSeconds(std::string_view field)
@@ -125,6 +154,16 @@
 {
     CDumpTokens tokens(text);
     record.m_tokenCount = tokens.Count();
+    if (record.m_tokenCount < DUMP_HEADER_TOKENS)
+        std::fprintf(stderr, "dump: %d complete tokens, the header alone has %d\n", record.m_tokenCount,
+                     DUMP_HEADER_TOKENS);
+    if (record.m_tokenCount == MAX_DUMP_TOKENS) {
+        const std::string_view last = tokens.Line(MAX_DUMP_TOKENS - 1);
+        const size_t end = static_cast<size_t>(last.data() - text.data()) + last.size();
+        if (text.find_first_not_of(" \t\r\n\v\f", end) != std::string_view::npos)
+            std::fprintf(stderr, "dump: only the first %d tokens are read, not the %zu bytes after them\n",
+                         MAX_DUMP_TOKENS, text.size() - end);
+    }
 
     // Row count and ages. Rows run from the newest record back to the first one that is older
     // than a year or has no valid age; dump row o is stored at index m_rowCount - 1 - o.
@@ -133,8 +172,13 @@
         record.m_rowCount = HISTORY_ROWS;
     record.ClearColumns();
     for (int o = 0; o < record.m_rowCount; ++o) {
-        int age = DumpAgeSeconds(FieldAt(tokens.Fields(DUMP_HEADER_TOKENS + 5 * o), 7));
+        const std::string_view ageField = FieldAt(tokens.Fields(DUMP_HEADER_TOKENS + 5 * o), 7);
+        int age = DumpAgeSeconds(ageField);
         if (age > HISTORY_MAX_AGE_S) {
+            // The field itself tells an invalid age from one of more than a year.
+            std::fprintf(stderr, "dump: %d records not read from token %d on, its age field is \"%s\"\n",
+                         record.m_rowCount - o, DUMP_HEADER_TOKENS + 5 * o,
+                         Printable(ageField, MAX_QUOTED_CHARS).c_str());
             record.m_rowCount = o;
             break;
         }
@@ -207,6 +251,15 @@
     }
     // Rows of no real date (the empty slots of a station whose memory was just cleared) are no
     // records: they are neither shown nor staged.
+    int undated = 0;
+    int newestUndated = 0;
+    for (int o = 0; o < rows; ++o)
+        if (!record.RowHasRealDate(rows - 1 - o) && undated++ == 0)
+            newestUndated = o;
+    if (undated > 0)
+        std::fprintf(stderr, "dump: %d of %d records have no real date, the newest at token %d: \"%s\"\n",
+                     undated, rows, lineOf(newestUndated, 0),
+                     Printable(tokens.Line(lineOf(newestUndated, 0)), MAX_QUOTED_CHARS).c_str());
     record.DropRowsWithoutRealDate();
 
     // Dewpoints and their extremes.
@@ -318,14 +371,19 @@
 bool LoadDumpTokens(ReadingsRecord& record, const std::wstring& path)
 {
     std::FILE* file = _wfopen(path.c_str(), L"rb");
-    if (!file)
+    if (!file) {
+        ReportFileFailure("open", path, 0);
         return false;
+    }
     std::string text;
     char buffer[1 << 16];
     size_t got;
+    errno = 0;   // so that a read error reports its own cause
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, got);
     bool failed = std::ferror(file) != 0;
+    if (failed)
+        ReportFileFailure("read", path, text.size());   // before fclose can change errno
     std::fclose(file);
     if (failed)
         return false;
